The zoom tests cover the case where the window's height limits the enlargement, and the opening comment even describes the zoom as view height over 580. On a 4:3 or 5:4 screen the width runs out first. The two tests that click and paint the zoomed stage never use such a window, so a zoom that ignored the width would pass both. We want the zoom checked on windows limited by either side: the scale, the placing of the stage, a click on the enlarged start button and the painted board. The opening comment should state the real rule.

The opening comment says that zoom to screen scales elements by view height over 580. That is half of the rule. The stage is designed as a block of 800 × 580, and `stageScale` is declared as enlarging it as much as the window holds of that block, the same across and down. The scale is therefore the smaller of width over 800 and height over 580, and the comment holds only when the height is the tighter side.

The tests have the same slant. `zoomedStartButtonTakesClicks` and `zoomedBoardIsPaintedEnlarged` both turn the zoom on and then size the view to 1920 × 1080, and to no other size at that point. There the width would allow 1920 / 800 = 2.4 and the height allows 1080 / 580, about 1.862, so the height decides. A program that computed the scale from the height alone would give these two tests exactly the same stage.

A 1600 × 1200 window shows the difference. The width allows 2.0 and the height allows 1200 / 580, about 2.069, so the right scale is 2.0. With the height alone, the 800-pixel block would become about 1655 pixels wide in a window of 1600, and its outer parts would be cut off. Screens of 4:3 and 5:4 are common enough on projectors, which is where a draw stage tends to be shown, so this is not an exotic case.

I want the click and paint tests to run on both kinds of window, because they exercise what a user does with the zoomed stage. The simplest way is to make them data-driven with `QTest::addColumn` and `QFETCH`, which the file already uses for its window sizes. Their bodies stay as they are, apart from taking the size from the row and checking that the scale matches the row before going on.

Both tests need the same two rows, so I put the rows into a small helper, `zoomWindows`, beside `sizeView`. It declares the columns `window` and `scale` and adds 1920 × 1080 with 1080.0 / 580, and 1600 × 1200 with 2.0. Writing the rows out twice would be short too, but then one list could lose its width-limited row without anyone noticing.

The choice of the second size matters. At 1280 × 1024 the scale is 1.6, which is a good case for the scale itself but a poor one for the click. The start button is 50 pixels high at the design size and stands 8 pixels below the top of `ContBox`. At 1.6 its enlarged centre lies about 52 pixels down, which a button of the design size would still cover. At 2.0 the centre lies about 65 pixels down, beyond the design button's lower edge, so a click there tells an enlarged button from a small one. That is why the shared row is 1600 × 1200.

The scale and the placing deserve a test of their own, `zoomStopsAtTighterSide`. It takes the two shared rows and adds three: 1600 × 1160, where both sides allow exactly 2.0; 1280 × 1024, where the width gives 1.6 against about 1.766 from the height; and 1200 × 1160, where the width gives 1.5 against 2.0. The last one is the strongest case, since a height-only scale would be wrong by a third.

Each row first sizes the view to 1440 × 900, where the height limits the scale to 900 / 580, and then to the row's window. This way most rows change the limiting side within one run, and a scale left over from the previous size would show. The test compares `w.stageScale()` with the row, and also the free function `stageScale` with the zoom on and off. With the zoom off the free function must answer 1.0 for every one of these windows.

For the placing, I compare `back`, `result` and `ContBox` with `computeLayout` at the row's scale, and three carried elements, `kText`, `startBtn` and `soundBtn`, with `scaledRect` of their design rectangles. Those functions are the layout's own vocabulary, so the test says that the window uses the right scale and does not repeat the rounding rules. The title's lettering is checked within one pixel of 80 times the scale, because `pixelSize` goes through `QFontInfo`, which reports whole pixels.

Comparing the window with `computeLayout` alone could hide a mistake that both share, so I also check the outcome that matters to the viewer. The oval's left edge must not be negative, and the board's right edge must lie inside the window. In a window of the design size the oval starts at 20 and the board ends at 795, so at 1600 × 1200 they stand at 40 and 1590. At 1200 × 1160 the board ends at about 1193, still inside 1200.

I leave the vertical edges out of this direct check. The block is set lower than the centre, and where the height limits the scale it fills the window to the bottom, so rounding could move an edge by one pixel either way. The comparison with `computeLayout` already fixes the vertical positions.

At the end, the new test switches the zoom off in the same window and expects a scale of 1.0 and an oval of 420 × 420. A window limited by its width must come back to the design size just as one limited by its height does. This costs two checks and needs no further set-up.

I do not touch the body of `zoomEnlargesEveryElement`. It probably rests on pixel values worked out for one window size, and turning each of them into a column would make it harder to read without saying more about which side limits the scale. The new test stands just before it and carries the question of the limiting side on its own.

Windows smaller than 800 × 580 stay outside these rows. The declaration speaks of how much the stage is enlarged, and whether the zoom may also shrink it is a separate question that I would rather not settle by a guess in a test. The opening comment changes to name both quotients and to say that the smaller one applies, so that it agrees with the rows below it. No check is dropped: 1920 × 1080 remains the first row of both existing tests.

@@ -2,7 +2,8 @@
  * Checks where the draw window's stage elements stand and how they are lettered. It covers
  * design-size rectangles and stacking order at open, how back, result and ContBox move with the
  * window size, number and board text sizes after the first press, font choice and the title
- * shadow. It also covers zoom to screen, which scales elements by view height over 580. Tests open
+ * shadow. It also covers zoom to screen, which scales elements by view width over 800 or view
+ * height over 580, whichever is smaller. Tests open
  * a MainWin in a TestStage, mostly through openStage. It writes def.txt with the given options,
  * optionally putting a font on the fifth line. sizeView hides the menu bar so the view gets the
  * whole window, as full screen does.
@@ -55,6 +56,17 @@
     // Lets the resize reach the view before its size is checked.
     QCoreApplication::processEvents();
     QCOMPARE(w.view->size(), size);
+}
+
+// The two kinds of window the zoom meets: one wider than the 800 x 580 block, where the height
+// limits the scale, and a 4:3 one, where the width does.
+void zoomWindows()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1920 x 1080, height limits") << QSize(1920, 1080) << 1080.0 / 580;
+    // 1600 / 800 = 2.0, while the height alone would allow 1200 / 580 = 2.07.
+    QTest::newRow("1600 x 1200, width limits") << QSize(1600, 1200) << 2.0;
 }
 
 double pixelSize(const QFont &f)
@@ -87,8 +99,12 @@
     void numberCentredInOval();
     void menuBarCoversTopBandInFullScreen();
     void oneLayoutPerResize();
+    void zoomStopsAtTighterSide_data();
+    void zoomStopsAtTighterSide();
     void zoomEnlargesEveryElement();
+    void zoomedStartButtonTakesClicks_data();
     void zoomedStartButtonTakesClicks();
+    void zoomedBoardIsPaintedEnlarged_data();
     void zoomedBoardIsPaintedEnlarged();
     void zoomIsRememberedForTheUser();
 };
@@ -492,6 +508,52 @@
     QCOMPARE(w.layoutPasses - before, 1);
 }
 
+void TestLayout::zoomStopsAtTighterSide_data()
+{
+    zoomWindows();
+    // 1600 / 800 and 1160 / 580 are both 2.0.
+    QTest::newRow("1600 x 1160, both alike") << QSize(1600, 1160) << 2.0;
+    QTest::newRow("1280 x 1024, width limits") << QSize(1280, 1024) << 1.6;
+    // The height alone would allow 2.0 here.
+    QTest::newRow("1200 x 1160, width limits") << QSize(1200, 1160) << 1.5;
+}
+
+void TestLayout::zoomStopsAtTighterSide()
+{
+    QFETCH(QSize, window);
+    QFETCH(double, scale);
+    TestStage t;
+    t.preferences.zoom = true;
+    MainWin &w = openStage(t, 75, {{10, 100}});
+    // Through a window limited by its height first: each scale comes from the window size alone.
+    sizeView(w, QSize(1440, 900));
+    QCOMPARE(w.stageScale(), 900.0 / 580);
+    sizeView(w, window);
+
+    QCOMPARE(w.stageScale(), scale);
+    QCOMPARE(stageScale(window, true), scale);
+    QCOMPARE(stageScale(window, false), 1.0);
+
+    const StageLayout l = computeLayout(window, scale);
+    QCOMPARE(placed(w, w.back), QRect(l.back, scaledRect(designRect(StageElement::Back), scale).size()));
+    QCOMPARE(placed(w, w.result).topLeft(), l.result);
+    QCOMPARE(w.result->width(), qRound(340 * scale));
+    QCOMPARE(placed(w, w.ContBox).topLeft(), l.contBox);
+    QCOMPARE(w.kText->geometry(), scaledRect(designRect(StageElement::KText), scale));
+    QCOMPARE(w.startBtn->geometry(), scaledRect(designRect(StageElement::StartBtn), scale));
+    QCOMPARE(w.soundBtn->geometry(), scaledRect(designRect(StageElement::SoundBtn), scale));
+    QVERIFY(std::abs(pixelSize(w.titleboxt[1]->font()) - 80 * scale) <= 1);
+    // Nothing is cut off at the sides: the oval begins and the board ends inside the window. In a
+    // window of the design size they stand at 20 and 795 of 800.
+    QVERIFY(placed(w, w.back).left() >= 0);
+    QVERIFY(placed(w, w.result).right() < window.width());
+
+    // Off again, the same window shows the design size.
+    w.setZoomToScreen(false);
+    QCOMPARE(w.stageScale(), 1.0);
+    QCOMPARE(w.back->size(), QSize(420, 420));
+}
+
 void TestLayout::zoomEnlargesEveryElement()
 {
     TestStage t;
@@ -550,12 +612,20 @@
     QCOMPARE(w.back->rim(), 3.0);
 }
 
+void TestLayout::zoomedStartButtonTakesClicks_data()
+{
+    zoomWindows();
+}
+
 void TestLayout::zoomedStartButtonTakesClicks()
 {
+    QFETCH(QSize, window);
+    QFETCH(double, scale);
     TestStage t;
     t.preferences.zoom = true;
     MainWin &w = openStage(t, 75, {{2, 10}, {9, 50}, {10, 100}});
-    sizeView(w, QSize(1920, 1080));
+    sizeView(w, window);
+    QCOMPARE(w.stageScale(), scale);
     w.StartBtnpush(); // the first press, and its spin to the end
     // Sixty seconds of fake time let the spin run to its end.
     t.advance(60000);
@@ -578,12 +648,20 @@
     QCOMPARE(w.cList.size(), 2);
 }
 
+void TestLayout::zoomedBoardIsPaintedEnlarged_data()
+{
+    zoomWindows();
+}
+
 void TestLayout::zoomedBoardIsPaintedEnlarged()
 {
+    QFETCH(QSize, window);
+    QFETCH(double, scale);
     TestStage t;
     t.preferences.zoom = true;
     MainWin &w = openStage(t, 75, {{2, 10}, {9, 50}});
-    sizeView(w, QSize(1920, 1080));
+    sizeView(w, window);
+    QCOMPARE(w.stageScale(), scale);
     w.startBtn->setText(QStringLiteral("スタート"));
     // The backdrop is made at the design size of 340 × 557 in flat grey, so scaled-up grey shows
     // it covers the enlarged board.
